The save tests do not reliably check the design that ends up in the file. One test reads a reopened design straight after `openFile`, although the design may land only once the event loop runs. The save-as test compares the file's content only when replacement was refused, so a save that leaves the other design in place goes unnoticed there. Reopening should wait for the load to end and fail when the file is refused. Successful save-as rows should prove what was written, leftovers of a longer old file should be caught, and an edit made during a save should be followed into the next save.

The weakness starts with the end of `saveReplacesTheFileAtomically`. It creates a `Fixture` without SVG, calls `reopened.view->openFile(path)`, and on the next line asks the document for the element `r`. That only works if the design is already in the document when `openFile` returns.

`CSVGView` does not promise this. Its declaration says that the file is read and built off the window's thread, that the design lands on the window's thread when the event loop comes to it, and that `loadEnded(shown)` follows. The check therefore depends on how the load happens to be scheduled. If the design has not landed, `getElementById` gives null and `QVERIFY(rect)` fails even though the saved file is perfectly good. Saving already has `saveEnded` for the same kind of wait, but opening has no counterpart.

The second weakness is in `saveAsAsksForTheFile`. Its last block reads the file only under `exists && !replace`, where it compares the bytes with `other`. When a save is expected to have happened, the last lines check that the file exists and that the document is unmodified. For a file that was there from the start, existence says nothing about the save.

Take the case where `choose`, `exists` and `replace` are all true. Suppose the view cleared its modified flag but left the old file alone. `QFile::exists(path)` would be true and equal to `choose`, `isModified()` would be false and equal to `!saved`, and the last block would be skipped. These closing checks would pass with the wrong design on disk. With the new lines, the content has to start with the declaration and `<svg`, must hold no `<circle`, and has to reopen with a width of `100`.

The first test has a smaller gap of the same nature. The file to be replaced holds `old content`, which is 11 bytes and shorter than any SVG the view writes over it. A save that wrote in place without truncating would cover those bytes completely and look like a real replacement. I make the old content 12 bytes repeated 4096 times, so 49152 bytes, which is far longer than the small design. Any leftover then sits behind the new text, and a search for `old content` in the saved bytes finds it.

For the wait I use the `loadEnded` signal and not only `isLoading()`. Polling `isLoading()` would show that the reading is over, but not whether the design was shown or refused, and the signal carries exactly that flag. A `QSignalSpy` created before the call to `openFile` also counts a signal emitted during the call, so it does not matter whether the load ends inside `openFile` or later in the event loop. The class comes from Qt Test, which these tests already use, and needs only its own include.

The waiting helper, `openEnded`, gives false in three situations: no signal within 20 seconds, a signal whose value is false, or more than one signal for a single opening. I keep the 20-second limit that `saveEnded` uses, because there is no reason for opening to be more or less patient than saving. `QTest::qWaitFor` returns as soon as the condition holds, so a normal run does not pay for the limit.

On top of it I want a helper, `savedWidth`, that opens a path in a fresh view and returns the width of the piece `r`. Several tests need the same steps, and repeating a fixture, a wait, a lookup and a null check in each would hide what they compare. It returns an empty string when the file is refused or the piece is missing. An empty string can never equal `100` or `77`, so the former `QVERIFY(rect)` is not weakened: a missing piece still fails, now as a mismatch in `QCOMPARE`.

The assertion stays in the test functions and not in the helpers, because `QVERIFY` inside a helper only returns from that helper and lets the calling test run on. Returning a value avoids that. The comment in `Fixture` that names `saveReplacesTheFileAtomically` as the user of an empty view becomes false with this, so it has to name the helper instead.

Reopening alone is not enough for the save-as cases. A file that holds two drawings, or the old bytes behind the new ones, might still give a piece `r` to a lenient reader. That is why I keep the byte checks next to the reopened width: the start of the file and the absence of the circle come from the raw content, and the width comes from the loaded design. When replacement is refused, the byte-for-byte comparison with `other` stays, now through `readAll`. A file that cannot be opened reads as empty there, which differs from `other` and still fails.

With reopening dependable, I can also follow an edit that lands during a save to its end. The concurrency test just before the new one leaves off with such an edit still waiting to be saved. The new test, `editDuringASaveGoesIntoTheNext`, starts a save at width `100`, sets the width to `77` before waiting, and then reopens the file. It expects `100` and a document that is still modified. It then saves again and expects an unmodified document and a reopened width of `77`.

I make this a separate test because the concurrency test probably counts log lines that mention the path, and opening the same file there could well log one of its own. A small design without a long picture value also keeps the question simple. The element is looked up before the save starts, so a failed lookup does not leave the test while a write is running.

One thing to mind is the prompt. In the new test I check that no message appeared after the first save and before the first reopening, so that check speaks about saving only. In the save-as test the prompt counts are probably settled well before the end, and the reopening comes last in any case. Each reopened view lives on its own fixture, whose destructor clears the modified flag as for every other view here.

Nothing in the program itself has to change. The expectations follow from what `CSVGView` declares: a save takes a snapshot when it is called and replaces the file in one atomic step, and an opened design is announced by `loadEnded`. What the tests pin down after this is the design in the file, where before they partly pinned down only its existence and the state of a flag.

@@ -21,6 +21,7 @@
 #include <QImage>
 #include <QMutex>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -85,8 +86,8 @@
     {
         view = std::make_unique<CSVGView>(&host);
         view->resize(400, 300);
-        // Without SVG the view stays as constructed; saveReplacesTheFileAtomically then fills such
-        // a view with openFile.
+        // Without SVG the view stays as constructed; savedWidth then fills such a view from a
+        // saved file.
         if (!svg.isEmpty())
             view->loadData(svg);
     }
@@ -104,6 +105,32 @@
     // It returns at once when no save is running, as after a cancelled prompt, and gives false
     // after 20 seconds.
     return QTest::qWaitFor([&view] { return !view.isSaving(); }, 20000);
+}
+
+// Opens the file in the view and waits until that has ended. openFile may return while the design
+// is still being read on another thread, and the design lands only when the event loop runs, so a
+// test must not look at the document before this returns. True only when a design is shown: a
+// refused file gives false, and so does one that has not ended after 20 seconds.
+bool openEnded(CSVGView &view, const QString &path)
+{
+    // The spy is there before the call, so an end told from within openFile counts as well.
+    QSignalSpy ended(&view, &CSVGView::loadEnded);
+    view.openFile(path);
+    if (!QTest::qWaitFor([&ended] { return !ended.isEmpty(); }, 20000))
+        return false;
+    // One opening ends once, and its signal tells whether the design was shown.
+    return ended.size() == 1 && ended.first().first().toBool();
+}
+
+// The width of the piece of kRect in a saved file, read by opening the file in a view of its own.
+// Empty when the file is refused or holds no such piece, which equals no width a test expects.
+QString savedWidth(const QString &path)
+{
+    Fixture reopened;
+    if (!openEnded(*reopened.view, path))
+        return QString();
+    const CSVGElement *rect = reopened.view->document().getElementById(QStringLiteral("r"));
+    return rect ? rect->getAttribute(QStringLiteral("width")) : QString();
 }
 
 // The debug lines logged while it lives, with the thread each came from.
@@ -173,6 +200,7 @@
     void cleanup() { ZorbixTest::resetSettings(); }
     void saveReplacesTheFileAtomically();
     void saveIsWrittenOffTheWindowThread();
+    void editDuringASaveGoesIntoTheNext();
     void saveAsAsksForTheFile_data();
     void saveAsAsksForTheFile();
     void failedSaveWarnsAndKeepsModified();
@@ -194,7 +222,10 @@
         // An existing file makes this save a replacement and not a creation.
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old content");
+        // Far longer than the design, so a save that wrote over the file without cutting it off
+        // would leave some of this behind the new text.
+        const QByteArray oldContent = QByteArray("old content ").repeated(4096);
+        QCOMPARE(old.write(oldContent), qint64(oldContent.size()));
     }
     ScriptedPrompt prompt;
     Fixture f(svgOf(kRect));
@@ -215,12 +246,11 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              QStringList { QStringLiteral("a.svg") });
 
+    // Nothing of the longer old file is left behind the new text.
+    QVERIFY(!saved.contains("old content"));
+
     // What was saved opens as the same design.
-    Fixture reopened;
-    reopened.view->openFile(path);
-    CSVGElement *rect = reopened.view->document().getElementById(QStringLiteral("r"));
-    QVERIFY(rect);
-    QCOMPARE(rect->getAttribute(QStringLiteral("width")), QStringLiteral("100"));
+    QCOMPARE(savedWidth(path), QStringLiteral("100"));
 }
 
 void tst_SvgViewSave::saveIsWrittenOffTheWindowThread()
@@ -271,6 +301,36 @@
     }
     QCOMPARE(saving.size(), 1);
     QVERIFY2(saving.first().contains(QStringLiteral("<svg")), qPrintable(saving.first()));
+}
+
+// An edit made while a save is under way, followed to its end: the first file holds the design as
+// it was when saveFile was called, and the next save replaces it with the edited one.
+void tst_SvgViewSave::editDuringASaveGoesIntoTheNext()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.svg"));
+    ScriptedPrompt prompt;
+    Fixture f(svgOf(kRect));
+    f.view->setFilePath(path);
+    f.view->document().setModified(true);
+    // Looked up before the save, so that a failure here leaves no write running.
+    CSVGElement *rect = f.view->document().getElementById(QStringLiteral("r"));
+    QVERIFY(rect);
+
+    QString name;
+    QVERIFY(f.view->saveFile(name));
+    rect->setAttribute(QStringLiteral("width"), QStringLiteral("77"), true);
+    f.view->document().setModified(true);
+    QVERIFY(saveEnded(*f.view));
+    QCOMPARE(prompt.messages.size(), 0);
+    // The file is whole but older than the edit, so the design still counts as modified.
+    QVERIFY(f.view->document().isModified());
+    QCOMPARE(savedWidth(path), QStringLiteral("100"));
+
+    QVERIFY(f.view->saveFile(name));
+    QVERIFY(saveEnded(*f.view));
+    QVERIFY(!f.view->document().isModified());
+    QCOMPARE(savedWidth(path), QStringLiteral("77"));
 }
 
 // The column replace matters only with an existing file, because no confirmation is asked for
@@ -331,11 +391,16 @@
     // the start.
     QCOMPARE(QFile::exists(path), choose);
     QCOMPARE(f.view->document().isModified(), !saved);
-    QFile file(path);
+    const QByteArray content = readAll(path);
     // Refusing the replacement must leave the other design as it was, byte for byte.
-    if (exists && !replace) {
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), other);
+    if (exists && !replace)
+        QCOMPARE(content, other);
+    // That the file exists does not show that it was written, as it may have been there before.
+    // It must hold this view's design, and nothing of the circle that is the other one.
+    if (saved) {
+        QVERIFY2(content.startsWith(kDeclarationLine + "<svg"), content.left(120).constData());
+        QVERIFY(!content.contains("<circle"));
+        QCOMPARE(savedWidth(path), QStringLiteral("100"));
     }
 }
 
